The start-up check of the shipped data accepts a language file as soon as one of its entries is not empty, whatever encoding the file is in. A translation saved as Latin-1, or cut off in the middle of a character, therefore passes. Its accented or non-Latin texts then reach code that expects UTF-8, so the player probably sees damaged labels. A language file that gives texts but is not well-formed UTF-8 should count as a problem of the shipped data. The message should name the file and the first bad line, so that a translator can find it.

The localisation check parses a language file into a table, sets `any` when some entry is not empty, and reports a problem only when `any` stays false. That proves that the file has the right layout, because at least one known key was followed by a comma and a text. It says nothing about the bytes of that text. An entry made of Latin-1 bytes is a non-empty `std::string` like any other.

The parser cannot raise the problem itself. `Localiser::Parse` returns `void`, and its documented skips concern blank lines, lines without a comma and unknown keys, not encoding. On the drawing side, `FontCache` takes its text as UTF-8. A wrongly encoded file therefore probably travels from the asset folder to the screen unchallenged, and the start-up check is the natural place to stop it, since its purpose is to name a bad file before the game begins.

Take a French file whose third line ends in "Payé" saved as Latin-1. The last letter is the single byte 0xE9, followed by the newline 0x0A. Today the entry is not empty, `any` becomes true, and the file raises no problem. With the new test, 0xE9 announces a three-byte sequence, the next byte 0x0A lies below 0x80, and the message ends in "line 3 is not UTF-8 text (save the file as UTF-8)". The same word saved correctly ends in 0xC3 0xA9. There 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the scan moves on.

The second example is a file cut off inside a Japanese character, so that it ends in 0xE3 0x81. The lead byte asks for three bytes and only two remain. I compare the length with `text.size() - at` before reading any continuation byte, so the scan reports the current line and never indexes past the end. Today such a file passes as long as any entry in it has text.

I write the scan by hand because the standard library has no plain function that validates UTF-8. Checking only that continuation bytes follow a lead byte would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses. Those cases need only a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are refused outright. After the second byte the range returns to 0x80 to 0xBF.

Another way is to test the entries of `table` instead of the file's text. That would ignore bad bytes in lines that the parser skips, and so be slightly more lenient. However, the table no longer knows which line an entry came from, and the line number is what a translator needs. A stray Latin-1 byte in a skipped line also suggests that the whole file was saved in the wrong encoding. I therefore scan `*text`, and accept that a bad byte in an unused line also stops the start.

The order of the two tests matters. I keep the test for an empty table first, so a file without any usable text still gets the message that describes the expected layout, even if its bytes are not UTF-8 either. The encoding test applies only to files that give at least one text. A partly translated file still passes as long as it is well-formed, so I reword the comment on that point to speak of this one test. A UTF-8 byte order mark is itself well-formed, so the new test does not object to one.

Callers keep the same interface. `Program.cpp` receives an optional string from `CheckShippedData()`, and the new message has the same form as the others: the path, a colon and the reason on one line. What a caller can notice is that a badly encoded language file now yields a problem where it yielded none. The shipped translations are probably all UTF-8 already, but that has to be checked before the change goes in, because a single bad byte now prevents the start.

A test should point `TextResources::SetRoot` at a temporary folder with a valid product list and a small English file, since the functions in the anonymous namespace can only be reached through `CheckShippedData()`. It should pin down that a Latin-1 byte on line 3 gives a message with the file's path and "line 3", and that a sequence cut off at the end of the file is reported on its last line. It should also cover 0xC0 0x80 and 0xED 0xA0 0x80 as refused, and two-, three- and four-byte characters as accepted. A badly encoded file with no known key should still give the older message about holding no text.

@@ -8,8 +8,10 @@
 #include "platform/render/FontCache.h"
 #include "platform/services/DeviceInfo.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace app {
 
@@ -17,7 +19,8 @@
 
 // Runs four checks in a row, where an empty answer means the data passed and a text describes the
 // problem. Product list and language files are found through TextResources and go through the
-// game's own parsers; the fonts are left to FontCache, and the catalogue counts as readable when a
+// game's own parsers, and the language files must be UTF-8 as well; the fonts are left to FontCache,
+// and the catalogue counts as readable when a
 // configuration adaptor ends up holding a document. The first problem ends the run, so later files
 // are not looked at.
 std::optional<std::string> CheckProducts() {
@@ -31,7 +34,50 @@
     return std::nullopt;
 }
 
-// Every language's file that ships must give texts; English must ship, as every lookup falls back to it.
+// The number (from 1) of the first line that is not well-formed UTF-8; nothing when the whole text is.
+std::optional<int> FirstLineNotUtf8(std::string_view text) {
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: an overlong form
+            if (lead == 0xED)
+                high = 0x9F; // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: an overlong form
+            if (lead == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        } else if (lead >= 0x80) {
+            return line;
+        }
+        if (length > text.size() - at)
+            return line;
+        for (std::size_t next = 1; next < length; ++next) {
+            const auto byte = static_cast<unsigned char>(text[at + next]);
+            if (byte < low || byte > high)
+                return line;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (lead == '\n')
+            ++line;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Every language's file that ships must give texts, in UTF-8; English must ship, as every lookup falls
+// back to it.
 std::optional<std::string> CheckLocalisation() {
     // The cast below relies on the language values running from 0 to the count without gaps.
     for (int number = 0; number < engine::kSystemLanguageCount; ++number) {
@@ -53,9 +99,12 @@
         bool any = false;
         for (const std::string& entry : table)
             any = any || !entry.empty();
-        // One non-empty entry is enough, so a partly translated file passes.
+        // One non-empty entry is enough, so a partly translated file passes this test.
         if (!any)
             return fmt::format("{}: holds no text of the game (each line a key, a comma and the text)", path);
+        // The parser takes any bytes, but the texts are drawn as UTF-8.
+        if (const auto line = FirstLineNotUtf8(*text))
+            return fmt::format("{}: line {} is not UTF-8 text (save the file as UTF-8)", path, *line);
     }
     return std::nullopt;
 }
